The tablet meeting test can go on to connect even when browsing never settled on the agent it started: a leftover advertisement under the same name, or a successful browse without a row for that name, gets through. The test should fail at the browse step then, so that the failure points at discovery.

The browse loop sets onlyOurs from found.exitCode == 0 and clears it when a row under name ends in a port other than *port. That leaves two gaps. If no row starts with name and a tab, nothing clears the flag, so the loop breaks although this agent was not found. And if all 30 browses show a foreign port, the loop simply runs out. The ASSERT_EQ after it checks the exit code alone, so the test goes on to connect by name.

Suppose the agent listens on 40001. A browse that exits with 0 and prints a single row for name ending in 39555 clears onlyOurs each time, yet after the thirtieth attempt the exit code is still 0 and the connect starts. With the new lines, stale is true and ours is false, so onlyOurs stays false and the test stops with the port, the browse output and the agent's log. A browse that exits with 0 and prints no row for name ends the loop at once today; now it counts as not settled, and the next attempt follows.

I keep the result outside the loop and record two facts for each browse: whether our port appears and whether another one does. Asserting the present flag after the loop would close only the second gap, because a missing row would still count as success. A fixed longer wait would not help either, since it proves nothing about what the name leads to. Several rows with our own port remain acceptable, probably because one service can be listed more than once.

The exit code assertion stays first, so a failing tool is still reported as such. The new check relies on the row format that the loop already assumes: the name first and the port after the last tab. A name with control characters might be printed escaped and then not match, which still has to be checked against the tool, but ordinary computer names are unaffected. The number of attempts and the pause between them do not change.

@@ -104,9 +104,12 @@
         std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(port) << agent.log();
     integration::ToolRun found;
+    // Whether the last browse listed this agent's port under the name, and no other port.
+    bool onlyOurs = false;
     for (int i = 0; i < 30; ++i) {
         found = integration::runTablet({"browse", "--name", name, "--timeout", "15"});
-        bool onlyOurs = found.exitCode == 0;
+        bool ours = false;
+        bool stale = false;
         std::istringstream lines(found.output);
         std::string line;
         while (std::getline(lines, line)) {
@@ -114,15 +117,22 @@
             // The name is compared together with its tab, so that "Studio" does not match a row
             // for "Studio 2". The text after the last tab is the port; another port under our name
             // means a stale entry is still around.
-            if (line.rfind(name + "\t", 0) == 0 && tab != std::string::npos &&
-                line.substr(tab + 1) != std::to_string(*port))
-                onlyOurs = false;
+            if (line.rfind(name + "\t", 0) != 0 || tab == std::string::npos)
+                continue;
+            if (line.substr(tab + 1) == std::to_string(*port))
+                ours = true;
+            else
+                stale = true;
         }
+        onlyOurs = found.exitCode == 0 && ours && !stale;
         if (onlyOurs)
             break;
         std::this_thread::sleep_for(200ms);
     }
     ASSERT_EQ(found.exitCode, 0) << found.output << agent.log();
+    // Connecting goes by the name alone, so it must lead to this agent before the test goes on.
+    ASSERT_TRUE(onlyOurs) << "the agent listens on port " << *port << "\n"
+                          << found.output << agent.log();
 
     auto run = integration::runTablet(
         {"connect", "--timeout", "10", name},
